Under Wayland the refresh timer stands in when the compositor sends no frames: before the window is exposed, after a stall, or when an update arrives without waiting. Those stand-in frames are timed from whatever moment the clock happens to be at, so they miss the frame grid that clocks of one refresh rate are meant to share. Two windows then move at different moments, and an unexposed window runs slightly slow. Stand-in frames should fall on the shared grid, without bunching up against the frame before. Pacing with the plain timer should stay as it is.

The frame clock promises a shared grid: windows on screens of one rate have their frames due at the same moments, namely whole multiples of the refresh period on a clock they all read. With the refresh timer as the source, this holds. `setActive` starts `m_nextDue` at the next multiple of `m_periodMs`, and `timerFrame` either steps by one period or, when the rate has changed, joins the grid of the new rate by the same floor formula.

With compositor frames as the source, the timer still paces frames in three situations, and none of them uses that formula. An unexposed window gets `nowMs() + m_periodMs`. A stalled compositor gets `nowMs()`. An update that arrives too soon gets `m_frameTime + m_periodMs`. Each is a sensible delay on its own, but the phase is arbitrary, so the grid is lost as soon as the timer stands in.

The stall shows this most plainly. Take 60 Hz, where the grid has points at 2000 ms and about 2016.67 ms, and two windows whose stall timers expire at 2005 ms and 2012 ms. At present their first stand-in frames are due at 2005 and 2012. Since the timer steps by whole periods when the rate is unchanged, the 7 ms offset stays for as long as both remain stalled. The display surface and the frame output each own a clock, so more than one clock in a program is a normal case.

The unexposed branch has a second problem: it measures from the current time, after the frame has been served. Suppose a frame is due at 1000 ms and serving it ends at 1003.4 ms. The next due time becomes about 1020.07 ms instead of 1016.67 ms. This repeats on each request made while the window is unexposed, so the lateness accumulates and the cadence falls below the screen's rate.

Simply using the next grid point after now in all three places is tempting, because the formula already exists. It is wrong for the too-soon branch, though. If the compositor's last frame was at 1010 ms and the update arrives at 1013 ms, the next grid point is 1016.67 ms, less than 7 ms after that last frame. The branch exists to avoid frames that come too close together, so the spacing from the previous frame has to count as well.

I therefore want one rule for a stand-in frame: take the grid point nearest to one period after the last frame, but never one that has already passed. Nearest means at most half a period away, so the gap from the last frame is at least half a period, and at most one and a half periods unless the clock is already beyond that point. Half a period is also the threshold `tooSoon` uses, so the two agree on what counts as too close.

For the example with the last frame at 1010 ms, one period later is 1026.67 ms and the nearest grid point is 1033.33 ms, a gap of about 23.3 ms instead of 16.67 ms. With a last frame at 1003 ms the choice is 1016.67 ms, a gap of about 13.7 ms. One uneven gap is the price of joining the grid. A timer frame that follows has its place on the grid already, so the next stand-in comes one period later.

The unexposed case then works out well. With the last frame at 1000 ms and the clock at 1003.4 ms, the nearest point and the next future point are both 1016.67 ms, so serving time no longer pushes the cadence back. If serving runs until 1020 ms, the nearest point has passed and the rule gives 1033.33 ms, which skips a frame instead of trying to catch up. On a fresh start with an old or zero `m_frameTime`, the future point wins and the first frame comes within one period.

In the two stalled windows the last frame is normally well in the past, so both get 2016.67 ms and stay together. The visible cost is that the first frame after a stall is no longer due at once but up to one period later, which is small next to the stall interval that has just elapsed. I also call `followScreen()` before choosing the point there, because the window may have moved to a screen of another rate while the clock was waiting, and the grid depends on the rate.

Rounding matters in one respect. A last frame that sits on the grid is a multiple of the period held in a double, and dividing it by the period again can land a hair below the whole number. Taking the floor of that could return the same point twice. Rounding `lastFrame + periodMs` to the nearest multiple is safe from this, and `std::round` and `std::max` come from headers the code already relies on for `std::floor` and `std::max`.

The arithmetic can live in small functions in the anonymous namespace that take times and a period, so the class needs no new state. `setActive` and the changed-rate case in `timerFrame` should call the same function for the next grid point, with the same results as now, so that the grid is defined in one place. Frames the compositor delivers in time keep `now` as their frame time; moving those onto the grid would contradict the output's own phase.

A test should build two clocks with the compositor source on widgets that are never shown, activate them a few milliseconds apart, and check that their frame times are whole multiples of `periodMs()` within a small tolerance. A second check should make the frame handler take several milliseconds and confirm that successive frame times still differ by whole periods. For a stall, the test should check that the first stand-in frame lies on the grid and does not precede the stall.

@@ -18,6 +18,31 @@
 // A compositor frame this late is not coming soon: Qt's Wayland windows count themselves
 // hidden after 100 ms without one, and hold the update asked for until frames come again.
 constexpr int kStallMs = 150;
+
+// The grid all clocks of one rate share: the whole multiples of the refresh period, on the
+// clock nowMs() reads.
+
+// The first point of the grid later than a moment, a whole period after it at most.
+double gridPointAfter(double time, double periodMs)
+{
+    return (std::floor(time / periodMs) + 1) * periodMs;
+}
+
+// The point of the grid nearest to a moment, before or after it, half a period off at most.
+double gridPointNearest(double time, double periodMs)
+{
+    return std::round(time / periodMs) * periodMs;
+}
+
+// When the next frame is due while the timer stands in for the compositor. Compositor
+// frames come at any phase, so the point of the grid nearest to one period after the last
+// frame is taken: never closer to that frame than half a period, and from then on in step
+// with the other clocks. A point already past is not caught up: the next one is taken.
+double standInDue(double lastFrame, double now, double periodMs)
+{
+    const double spaced = gridPointNearest(lastFrame + periodMs, periodMs);
+    return std::max(spaced, gridPointAfter(now, periodMs));
+}
 } // namespace
 
 double FrameClock::nowMs() const
@@ -68,7 +93,7 @@
         return;
     }
     // The next point of the shared grid, a whole period from now at most.
-    m_nextDue = (std::floor(nowMs() / m_periodMs) + 1) * m_periodMs;
+    m_nextDue = gridPointAfter(nowMs(), m_periodMs);
     scheduleNext();
 }
 
@@ -106,7 +131,10 @@
     // The next frame is due at the rate of the screen the window is on now.
     const double period = m_periodMs;
     followScreen();
-    m_nextDue = m_periodMs == period ? due + m_periodMs : (std::floor(now / m_periodMs) + 1) * m_periodMs;
+    if (m_periodMs == period)
+        m_nextDue = due + m_periodMs;
+    else // another rate has another grid: joined at its next point
+        m_nextDue = gridPointAfter(now, m_periodMs);
     serve();
     if (!m_active)
         return;
@@ -123,7 +151,10 @@
     if (!m_active || !m_requested || m_stalled)
         return;
     m_stalled = true;
-    m_nextDue = nowMs();
+    // The window may have changed screens during the wait, and the grid is that of the rate
+    // it has now. Clocks that stall at different moments meet on it.
+    followScreen();
+    m_nextDue = standInDue(m_frameTime, nowMs(), m_periodMs);
     scheduleNext();
 }
 
@@ -133,8 +164,10 @@
         return;
     QWindow *window = m_widget->window()->windowHandle();
     if (!window || !window->isExposed()) {
-        // Not shown yet (no frame callbacks come): the timer stands in meanwhile.
-        m_nextDue = nowMs() + m_periodMs;
+        // Not shown yet (no frame callbacks come): the timer stands in meanwhile. Its
+        // frames are spaced from the last one's due time, not from now, so the time spent
+        // serving a frame does not add up and slow the cadence.
+        m_nextDue = standInDue(m_frameTime, nowMs(), m_periodMs);
         scheduleNext();
         return;
     }
@@ -162,8 +195,9 @@
         const bool tooSoon = now - m_frameTime < m_periodMs / 2;
         if (m_active && tooSoon) {
             // Delivered without waiting for the compositor (nothing was committed): the
-            // timer paces the next frame rather than a busy loop.
-            m_nextDue = m_frameTime + m_periodMs;
+            // timer paces the next frame rather than a busy loop, on the shared grid and
+            // about one period after the last frame.
+            m_nextDue = standInDue(m_frameTime, now, m_periodMs);
             scheduleNext();
         } else if (m_active) {
             m_frameTime = now;
